A large directory is read in several parts, and files can be removed, recreated or renamed while that happens. The system may then report one name twice, and `DirectoryListing::next()` hands out both reports as if they were two entries. A caller that numbers files as it goes would count one file twice, possibly with two different types. `next()` should yield each name once per listing, with the type from the most recent report of that name. Listings in which no name is reported twice must keep their present entries and order.

The listing is gathered over repeated `readMore()` calls: each call sorts what it read into one part, and `next()` merges the finished parts. Nothing along that path compares one name with another for equality. The code therefore relies on `readdir` reporting a name at most once, and that holds only while the directory stands still. POSIX leaves open what `readdir` returns for entries added or removed after the directory was opened, so a file that is deleted and recreated under the same name can turn up at its old position and again at a new one.

The split into parts makes this more likely than it would be in one tight loop. The caller is meant to spread the reads out so that no tick stalls, which leaves time between two parts for another process to change the directory. The share index calls `readMore()` and then loops over `next()` until it returns null, so a repeated name probably becomes two files in the index. It would also shift the position of whatever follows, which matters because the class promises stable file indices for a tree that does not change.

Take a first part with a and c, where c is reported as `DT_REG`, and a second part with b and c, where c is now `DT_DIR`. The present `next()` yields a, b, c, c and then null. Because `comesAfter` looks only at the names, it treats the two cursors at c as equal, and their order depends on how the heap happens to be arranged. With the new lines the result is a, b, c and then null, and the c that comes out is the one with `DT_DIR`.

The question of which report to keep deserves a deliberate answer. The type is a snapshot from the moment the entry was read, so the later report is the better description of what the name stands for now. Across parts, the part index already records the reading order, since `readMore()` appends each part to `parts_`. I therefore let `comesAfter` break a tie between equal names in favour of the higher part index. Two cursors never share a part, so the ordering stays strict and becomes fully determined.

Repeats can also fall inside a single part, and there the sort destroys the reading order, because `std::sort` promises nothing about equal elements. I reverse the part first and then use `std::stable_sort`, so the latest report of a name stands at the front of its run, and `std::unique` keeps exactly that one. For a part read as x with `DT_REG`, then m, then x with `DT_LNK`, the present code stores all three entries. The new code stores m and then x with `DT_LNK`. A non-empty part cannot become empty this way, so the `part.empty()` check keeps its meaning.

Once each part holds a name only once, the work left in `next()` is small. After it takes an entry, any repeat must be the current entry of another cursor, and since it is the smallest name remaining it must be at the front of the heap. `next()` can therefore keep taking entries while the front has the same name, and stop at the first different one. Taking an entry is now needed in two places, so I put the pop, advance and push steps into a local lambda. The returned pointer stays valid during the skipping, because only cursors move and the parts are not touched.

I considered remembering the last name handed out and comparing against it on the following call. That would need a new member in the class, and it would leave the listing holding a repeat that it has not yet dropped. Collecting all names in a set while reading would also work, but it would store a second copy of every name in a directory that may be very large. The sorted order already brings equal names together, so neither is necessary.

The extra cost is modest. Reversing and removing repeats is linear in a part that covers at most 1024 raw entries, and each `next()` call adds at most one string comparison when there is no repeat. A file renamed during the read can still appear under both its old and its new name. Those are two different names, and the listing has no means of telling that one of them is stale.

A test on a real file system can hardly force `readdir` to repeat a name, so the tie-break and the skipping probably have to be checked by review or with a substituted `readdir`. What a plain test should pin down is that a directory with well over 1024 files, read to completion, yields each name exactly once and in ascending order, followed by null. That guards against the skipping loop swallowing neighbours whose names merely share a prefix.

@@ -3,6 +3,10 @@
  * cursors. open() does the first read, readMore() has to be repeated until it returns true, and
  * only then does next() yield entries. The parts stay unchanged from that point, so the merge only
  * moves cursors over them.
+ *
+ * The directory can change between two reads, and readdir may then report one name twice. Repeats
+ * within a part are dropped as it is sorted, repeats across parts during the merge; the report
+ * read last is the one kept.
  */
 #include "share/directory_listing.h"
 
@@ -33,7 +37,10 @@
 bool DirectoryListing::comesAfter(const Cursor& a, const Cursor& b) const {
     // The operands are swapped because the standard heap functions keep the largest element in
     // front.
-    return parts_[b.part][b.position].name < parts_[a.part][a.position].name;
+    const int order = parts_[b.part][b.position].name.compare(parts_[a.part][a.position].name);
+    if (order != 0) return order < 0;
+    // The same name in two parts: the later part goes first, because its type is the more recent.
+    return a.part < b.part;
 }
 
 bool DirectoryListing::readMore() {
@@ -46,8 +53,17 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         part.push_back(DirectoryEntry{entry->d_name, entry->d_type});
     }
-    std::sort(part.begin(), part.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    // Reversed first, so that the stable sort puts the latest report of a repeated name in front
+    // of the earlier ones, where unique keeps it.
+    std::reverse(part.begin(), part.end());
+    std::stable_sort(
+        part.begin(), part.end(),
+        [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    part.erase(std::unique(part.begin(), part.end(),
+                           [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                               return a.name == b.name;
+                           }),
+               part.end());
     if (!part.empty()) parts_.push_back(std::move(part));
     // The count includes "." and "..", and a full part proves nothing about the end: a directory
     // of exactly 1024 raw entries needs one more call, which reads none and completes the listing.
@@ -65,13 +81,24 @@
     auto order = [this](const Cursor& a, const Cursor& b) { return comesAfter(a, b); };
     // pop_heap moves the cursor with the smallest name to the back, where it can be advanced and
     // pushed again. With parts {a, d} and {b}, taking a leaves that cursor at d, so b comes next.
-    std::pop_heap(merge_.begin(), merge_.end(), order);
-    Cursor& top = merge_.back();
-    const DirectoryEntry* entry = &parts_[top.part][top.position];
-    if (++top.position < parts_[top.part].size()) {
-        std::push_heap(merge_.begin(), merge_.end(), order);
-    } else {
-        merge_.pop_back();
+    auto take = [this, &order]() {
+        std::pop_heap(merge_.begin(), merge_.end(), order);
+        Cursor& top = merge_.back();
+        const DirectoryEntry* taken = &parts_[top.part][top.position];
+        if (++top.position < parts_[top.part].size()) {
+            std::push_heap(merge_.begin(), merge_.end(), order);
+        } else {
+            merge_.pop_back();
+        }
+        return taken;
+    };
+    const DirectoryEntry* entry = take();
+    // A part holds a name only once, so a repeat is the current entry of another cursor, and that
+    // cursor is now in front. It comes from an earlier part and is passed over.
+    while (!merge_.empty()) {
+        const Cursor& front = merge_.front();
+        if (parts_[front.part][front.position].name != entry->name) break;
+        take();
     }
     return entry;
 }
